`parseIsoText` refuses a date and time that carries a time zone, so common ISO texts such as `2024-03-15T10:20:30Z` or `2024-03-15 10:20+02:00` are not read at all. Please accept a zone directly after the time, with or without seconds and a fraction: `Z`, or an offset written `+HH:MM` or `-HH:MM`, up to 14 hours. `DateTime` has no place for a zone, so the result should be the same moment in UTC. Refuse a text whose UTC date falls outside years 1 to 9999. Texts without a zone must read exactly as today.

`parseIsoText` walks the text from left to right, and each optional part assumes that whatever follows must be the next part. After `HH:MM`, any remaining character has to be `:`. After the seconds, any remaining character has to be `.`. After the fraction digits, the closing `pos != t.size()` test rejects whatever is left. A zone suffix can therefore appear in three positions, and it fails in all of them.

Two inputs show this. For `2024-03-15 10:20Z`, the character after the minutes is `Z`, the comparison with `:` fails and the function returns false. For `2024-03-01T00:30:00+02:00`, the seconds are read as 0, then `+` is compared with `.` and the function again returns false. Both are ordinary ISO texts that name an exact moment.

The first question is what an accepted zone should mean. `DateTime` holds only calendar and clock fields, so the zone cannot be passed on. Accepting the suffix and ignoring it would turn `00:30+02:00` into `00:30`, which silently loses two hours. Converting to UTC keeps the moment. It also matches SQLite, whose own date functions normalise such suffixes to UTC, and the layers store their dates in a text that those functions read.

For the parsing, I let the seconds and fraction branches start only when their own separator is present, and I read the zone once after both of them. The alternative is a zone check in each of the three positions, which repeats the same logic. With a single check, a character that is neither a separator nor a zone still ends in false: `10:20x` skips the seconds branch, reaches the zone reader and is refused there. Text after a zone, as in `10:20Zx`, is caught by the existing `pos != t.size()` test. The zone reader sits inside the branch that handles a time, so a bare date with a zone, such as `2024-03-15Z`, stays refused. That is right, because a day without a time cannot be shifted meaningfully.

The offset reader builds on `digits` and keeps the same contract, so `pos` and `out` change only on success. It refuses minutes above 59 and a total above 14 hours, the largest offset in civil use. That bound also keeps the conversion simple: the clock minutes less the offset can cross at most one midnight in either direction, so one adjustment of the day is enough. Converting the day through `daysFrom1900` and `dateOfDay` takes care of month ends, year ends and leap days without any new calendar code.

With the new lines, `2024-03-15 10:20Z` gives 10:20 on the same day. For `2024-03-01T00:30:00+02:00`, the clock stands at 30 minutes and the offset is 120, which gives -90. Adding a day's 1440 minutes makes 1350, or 22:30, and the day steps back to 2024-02-29.

Validation has to happen twice when there is an offset. The fields as written must be valid first, otherwise the conversion could turn an impossible date such as February 30 into a real one. The converted date must then be checked again, because `0001-01-01 00:30+01:00` lands in year 0 and `9999-12-31 23:30-01:00` lands in year 10000. Both return false with `out` untouched. The client code that tries this function first on date text will now get a result for zoned texts, as will the dialect function that hands it 23-character text, for example `2024-03-15T10:20:30.12Z`. That is the wanted effect, but the comment on the declaration lists the accepted forms and should gain this one separately.

A test should cover `Z` and both signs after minutes, after seconds and after a fraction, with crossings of midnight in both directions and the leap-day example above. It should accept `+14:00` and refuse `+14:01`, `+02:60`, `+0200`, a zone on a bare date, and the two year limits. It should also confirm that `out` is unchanged after a refusal, and that texts without a zone give the same fields as before.

@@ -38,6 +38,45 @@
   pos += n;
   out = v;
   return true;
+}
+
+const int MinutesPerDay = 24 * 60;
+
+// Reads a zone, `Z` or an offset such as `+02:00`, as minutes ahead of UTC. `pos` and `out` change
+// only on success.
+bool zoneOffset(std::string_view t, size_t &pos, int &out) {
+  if (pos >= t.size()) return false;
+  const char sign = t[pos];
+  size_t p = pos + 1;
+  int hours = 0, minutes = 0;
+  if (sign != 'Z') {
+    if (sign != '+' && sign != '-') return false;
+    if (!digits(t, p, 2, hours) || p >= t.size() || t[p++] != ':' || !digits(t, p, 2, minutes))
+      return false;
+  }
+  int total = hours * 60 + minutes;
+  // No zone in civil use is more than 14 hours from UTC.
+  if (minutes > 59 || total > 14 * 60) return false;
+  pos = p;
+  out = sign == '-' ? -total : total;
+  return true;
+}
+
+// Moves a valid `d` from a zone `offset` minutes ahead of UTC to UTC. The year may leave its range.
+void toUtc(DateTime &d, int offset) {
+  int64_t days = daysFrom1900(d.year, d.month, d.day);
+  int minutes = d.hour * 60 + d.minute - offset;
+  // An offset is shorter than a day, so at most one midnight is crossed.
+  if (minutes < 0) {
+    minutes += MinutesPerDay;
+    days--;
+  } else if (minutes >= MinutesPerDay) {
+    minutes -= MinutesPerDay;
+    days++;
+  }
+  d.hour = minutes / 60;
+  d.minute = minutes % 60;
+  dateOfDay(days, d.year, d.month, d.day);
 }
 
 } // namespace
@@ -105,8 +144,10 @@
 }
 
 // Takes `YYYY-MM-DD`, then optionally a space or `T` with `HH:MM`, then `:SS`, then a fraction.
-// Spaces around the text are trimmed.
+// A time may end in a zone, `Z` or an offset such as `+02:00`, and is then moved to UTC. Spaces
+// around the text are trimmed.
 bool parseIsoText(std::string_view t, DateTime &out) {
+  int offset = 0;
   size_t pos = 0;
   while (pos < t.size() && t[pos] == ' ') pos++;
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -121,10 +162,11 @@
     if (!digits(t, pos, 2, d.hour) || pos >= t.size() || t[pos++] != ':' ||
         !digits(t, pos, 2, d.minute))
       return false;
-    if (pos < t.size()) {
-      if (t[pos++] != ':' || !digits(t, pos, 2, d.second)) return false;
-      if (pos < t.size()) {
-        if (t[pos++] != '.') return false;
+    if (pos < t.size() && t[pos] == ':') {
+      pos++;
+      if (!digits(t, pos, 2, d.second)) return false;
+      if (pos < t.size() && t[pos] == '.') {
+        pos++;
         size_t start = pos;
         int scale = 100, ms = 0;
         while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
@@ -140,9 +182,15 @@
         d.millisecond = ms;
       }
     }
+    if (pos < t.size() && !zoneOffset(t, pos, offset)) return false;
   }
   // Trailing text or an impossible date fails, leaving `out` unchanged.
   if (pos != t.size() || !validDateTime(d)) return false;
+  if (offset != 0) {
+    toUtc(d, offset);
+    // Near the first and last day the year can leave 1 to 9999.
+    if (!validDateTime(d)) return false;
+  }
   out = d;
   return true;
 }
